The "Menu" popup offers Search, Search Next and Notes as ordinary items whatever document the current pane shows. A pane may show a map or another document that cannot be searched or take notes, and the user learns this only after choosing the item. When the popup opens, those items should be greyed if the current document does not support them, and enabled again once it does. The popup should reflect the pane that is current at that moment, even if the menu has not been rebuilt since. Other items stay as they are.

Each ordinary row in FillMenu becomes an action whose handler calls PostCommand with the row's number. Nothing there asks the engine about the current document, and the constructor gives mainMenu_ its font but connects nothing to its opening. The filter I know of in this program is the view's CanRun, which says whether a command does something in the program as it stands. That is a question about the program, not about the document in the pane, so an item that passes it looks equally usable over a verse text and over a map.

The engine already has the answer. It keeps support flags for the current pane, derived from the pane's kind, and exposes them as CanSearch and CanAddNotes. I map 2133 and 2134 to the first and kNotesCommand, which is 2819, to the second. Any other command counts as supported. I leave the CanBookmark flag alone on purpose: the Bookmarks command probably also leads to places already saved, and greying it over a document that cannot take a new bookmark would then cut the user off from them. That would have to be checked before it is tied to the flag.

The simplest alternative is to set the enabled state while FillMenu creates the actions. I reject it because the menu is rebuilt when the document mode changes, not when the pane does. SwitchCommandBar returns early for the mode it already shows, and also in full screen, so a state fixed at build time could outlive the pane it was computed for. Leaving unsupported items out altogether has the same weakness, and it would also make items move around. Greying on QMenu::aboutToShow keeps the layout stable and reads the flags at the moment the user looks at them.

To do that later, the code must know which command an action stands for. At present the number is captured only in the lambda, where nobody else can read it, so I also store it with setData. The walk over the menu then needs no labels and no second table, and both Search entries are handled alike because they carry the same number. It recurses into submenus, since Search Next and Notes sit in "Tools". An action without data, such as a separator or Exit, is skipped, so closing the window never depends on the document.

Two details concern timing. The flags can lag behind the current pane, and the engine's GetDocumentMode derives the mode again when it no longer fits that pane's kind, so I call it before reading them. I expect it to refresh the flags together with the mode, because UpdateDocumentMode is described as deriving both. Before the main screen is built there is no pane to ask about, so the handler checks MainScreenBuilt first and otherwise leaves the items as they are.

Take a pane for which CanSearch returns false. Under the present lines the action for 2133 is enabled, and choosing it posts 2133 to the view. With the new handler, opening the popup calls setEnabled(false) on that action, so it is grey and cannot be chosen. If the user then moves to a pane where CanSearch returns true, the next opening calls setEnabled(true) on the same action, with no rebuild in between. For 2101 the switch falls to its default, so the item is enabled both times.

The connection belongs to mainMenu_ itself and not to its actions, so clearing and refilling the menu keeps it. I make it in the constructor, once, and there is no need to repeat it after a rebuild. Fresh actions start enabled and get their proper state on the next opening. The helpers can be free functions beside FillMenu, because they need only the menu and the engine, so the class keeps its interface. The description at the top of the file should mention the greying, as it is now part of what the menu does.

A test should build the main screen, open the popup over a searchable document and over one that is not, and compare the enabled state of 2133, 2134 and 2819 with the engine's flags, finding the actions by their data. It should also change panes without a menu rebuild and open the popup again, since that is the case a build-time solution would miss. Finally, it should check that Exit stays enabled throughout.

@@ -2,7 +2,8 @@
  * Builds the main window around the view and carries what is chosen in its menus and command bar.
  * Apart from Exit, a chosen item posts a number to the view, and the numbers of script items are
  * looked up here as stored command lines. A change of document mode rebuilds the menu and the
- * command bar together. The engine is given plain pointers to the menu host, script runner and
+ * command bar together, and each time the menu opens, the items that the current document does not
+ * support are greyed. The engine is given plain pointers to the menu host, script runner and
  * self-test runner that this window owns, so they are withdrawn before those objects go, and the
  * engine must outlive the window.
  */
@@ -78,6 +79,32 @@
                                 {"&About Kelvorander", 57664}}});
     top.push_back({"Exit", CMainFrame::kExitCommand});
     return top;
+}
+
+// Whether the document of the current pane supports the command. A command that is not tied to
+// what the document can do counts as supported.
+bool DocumentSupports(ReaderEngine& engine, int command) {
+    switch (command) {
+        case 2133:  // Search
+        case 2134:  // Search Next
+            return engine.CanSearch();
+        case ReaderEngine::kNotesCommand:
+            return engine.CanAddNotes();
+        default:
+            return true;
+    }
+}
+
+// Greys the items of the menu and its submenus that the current document does not support, and
+// enables the others. Items without a command number (separators, "Exit") are left alone.
+void EnableSupportedItems(const QMenu& menu, ReaderEngine& engine) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu()) {
+            EnableSupportedItems(*sub, engine);
+        } else if (action->data().isValid()) {
+            action->setEnabled(DocumentSupports(engine, action->data().toInt()));
+        }
+    }
 }
 
 // Items whose command the program has not got yet are left out, and so are separators and
@@ -108,8 +135,11 @@
             // Copied out of the row, since the list of rows is gone by the time the item is
             // chosen.
             const std::uint16_t command = item.command;
-            menu.addAction(QString::fromLatin1(item.label), &frame,
-                           [&frame, command] { frame.View().PostCommand(command); });
+            QAction* action =
+                menu.addAction(QString::fromLatin1(item.label), &frame,
+                               [&frame, command] { frame.View().PostCommand(command); });
+            // EnableSupportedItems reads the number back when the menu opens.
+            action->setData(static_cast<int>(command));
         }
     }
     while (!menu.actions().isEmpty() && menu.actions().back()->isSeparator()) {
@@ -140,6 +170,17 @@
     // it is given, so the button of a rebuilt bar can show the same one.
     mainMenu_ = std::make_unique<QMenu>(QStringLiteral("Menu"));
     mainMenu_->setFont(barFont);
+    // Done at each opening and not when the menu is built, since the current pane can change
+    // without a rebuild.
+    connect(mainMenu_.get(), &QMenu::aboutToShow, this, [this] {
+        // Before the main screen is built there is no pane to ask about.
+        if (engine_.MainScreenBuilt()) {
+            // Derives the mode again if it no longer fits the current pane, before the support
+            // flags are read.
+            engine_.GetDocumentMode();
+            EnableSupportedItems(*mainMenu_, engine_);
+        }
+    });
     buttons_ = std::make_unique<CommandBarToolbar>(engine, *view_);
     // The script menus count from the first entry, which "menu delete" leaves in place.
     menuBar()->addMenu(new QMenu(QStringLiteral("&Help"), this))
